The mixer tests leave the right output of the stereo and pan-pot mixers partly unchecked. The check that factors still hold two blocks later looks only at the left outlet. So does the test of a channel unplugged while its gain moves. Some glide cases look at one outlet of two, and no glide case feeds both sides of a stereo pair. A fault confined to the right output could pass unnoticed. These situations should be checked on both outputs, including the two sides of a pair gliding in step, without weakening any existing check.

The fault is in the tests, not, as far as I can tell, in the mixers. After the first block, the gain test checks outlet 0 against `c.left` and, where there is a second outlet, outlet 1 against `c.right`. It then runs two more blocks and checks only `m.Out(0)` against `c.left`. The comment there says that the factors must still hold and that nothing drifts, but for a two-outlet mixer this is tested on one output only.

The unplug test has the same blind spot in three places. It reads `m.Out(0)[255]` before unplugging, `m.Out(0)[j]` during the silent blocks, and `m.Out(0)[j]` again for the deferred glide. Yet three of its four cases, the two on `S4Mixer` and the one on `P4Mixer`, are types with a left and a right output. The pan-pot channel also keeps two ramps, `Left` and `Right`, so a correct left side proves little about the right one.

A concrete fault shows the cost. Suppose `P4Mixer` kept its left ramp waiting while the channel is unplugged but let the right one run on. When the channel is plugged in again, sample 0 on the left is 0.8 - 0.4/256 = 0.7984375, as required, while the right starts at 0.4 and jumps. Today's checks pass, because they never read outlet 1. With both outlets checked, sample 0 on the right is compared with 0.7984375 and the test fails.

In the glide table each row names one inlet and one outlet. The two `P2Mixer` rows already cover both outlets for a pan change, but `S2Mixer`, `S8Mixer` and `P6Mixer` each have a row for outlet 1 only. The missing rows follow directly. A stereo pair with one side connected plays that side on both outputs, so outlet 0 must follow the same course as outlet 1. `P6Mixer` is left at its default centre pan, where both sides have full level, so its left output also falls from 0.5 to 0.0.

I add rows rather than turn the row into a list of outlets. The table already uses one row per outlet for the pan case, so this keeps one convention and leaves the existing rows as they stand. `QGain` keeps its single row for inlet 2 and outlet 2, because it is not a mixer with a left and a right mix, and I have no need to assume anything about its other outlets.

A larger gap is a stereo pair with both sides fed while its factor moves. Every glide row feeds exactly one inlet, so this situation is never exercised. It matters because `PFStereoMixer` has one channel per pair, and that channel has a single `Ramp`. Two outputs therefore have to take the same course from one ramp, which is easy to get wrong.

The plausible mistake is to scale the left signal with the ramp and then scale the right signal with the same ramp after it has already run. With 1.0 on the left, 0.25 on the right and a factor falling from 0.8 to 0.4, the left would glide correctly. The right would sit at 0.1 from its first sample, where it should carry 0.2 - 0.1/256 = 0.199609375. No present glide row can detect that directly, because none feeds two different signals to one pair.

So I write a separate test for the pair. The two sides carry different constants, which means that an outlet playing the wrong side, or a sum of both, cannot match. It covers a first, a middle and a last pair, and moves either the pair's gain or the master. Halving whichever property is named gives the same course for the factor in every case: 0.8, then 0.4, 0.2 and 0.1. One set of expected numbers therefore serves all of them.

The same test then follows the pair through its connections. With the left side unplugged and the property halved again, the right side's 0.25 has to glide on both outlets from 0.1 to 0.05. With neither side connected, both outlets have to be silent while the next change waits. With both sides back, the left should glide from 0.2 to 0.1 and the right from 0.05 to 0.025. This follows from the ramp stepping only in blocks in which the channel has a connection.

All these checks compare a block with the same straight line, so I put that comparison into a small helper beside `ExpectTerms`. It expects sample j to be the start plus (j + 1)/`SXBlockSize` of the distance, within 1e-6, which is the formula and tolerance the glide test uses now. When both ends are equal the expression reduces to the constant, so the steady blocks before and after a glide can use it as well. The alternative was to repeat the loop for each outlet, and that repetition is probably how the second outlet came to be forgotten.

Using the helper changes one detail of failure handling. An `ASSERT_NEAR` in the test body ends the whole test, whereas inside a helper it returns only from the helper. A mismatch still fails the test, but the remaining rows and outlets also run and report. I think that is preferable here, since seeing whether one side or both sides fail points to the cause. The message names the phase and the sample, and in the unplug test the outlet too.

In the unplug test I loop up to `OutletCount()` rather than hard-code two outlets, because `M4Mixer` has one output and shares the body. The silent blocks keep their exact comparison with `0.0f` on each outlet, as a tolerance would hide a small leak. The deferred glide keeps its numbers: the `S4Mixer` pair plays its one fed side on both outputs, and `P4Mixer` is at its centre pan, so 0.8 to 0.4 holds on the right as well as on the left.

For the later check in the gain test, I repeat the condition that already guards the first-block check of the right side, so the mono types remain out of it. The expected factors are the same `c.right` terms, because no property changes between the first block and the third. If a right factor of 0.5 crept to 0.49 over those two blocks, the test would pass today and fail afterwards.

I expect the mixers to satisfy all of this as they stand, since it restates what their header promises: each change glides over one block, and a lone side plays on both outputs. Every value checked today is still checked at the same tolerance, apart from rounding in how the expected line is computed. Only standard library facilities and the test kit's existing `Feed`, `Out` and property access are needed, so no include changes.

@@ -49,6 +49,14 @@
     for (const auto& [inlet, factor] : terms) want += factor * in[inlet][j];
     ASSERT_NEAR(out[j], want, 2e-6) << what << " sample " << j;
   }
+}
+
+// For an outlet fed by a constant: sample j should lie (j + 1)/SXBlockSize of the way from `from` to
+// `to`, so the last sample carries `to`. Equal ends demand a steady level. The ASSERT returns only
+// from this helper.
+void ExpectGlide(const SXSignal& out, double from, double to, const std::string& what) {
+  for (std::uint32_t j = 0; j < SXBlockSize; ++j)
+    ASSERT_NEAR(out[j], from + (to - from) * (j + 1) / SXBlockSize, 1e-6) << what << " sample " << j;
 }
 
 // A pan of 0 leaves the far side at the law's last entry.
@@ -121,6 +129,7 @@
     // After two more blocks the factors must still hold, so nothing drifts once settled.
     for (int b = 0; b < 2; ++b) m.processor->Process();
     ExpectTerms(m.Out(0), c.left, tones, what + " left, later");
+    if (m.processor->OutletCount() > 1) ExpectTerms(m.Out(1), c.right, tones, what + " right, later");
   }
 }
 
@@ -128,7 +137,8 @@
 // new value at the block's last sample, and stays there.
 TEST(Mixers, ChangesGlideOverOneBlock) {
   // Inlet and outlet are given separately: S8Mixer inlet 15 is pair 7's right side on outlet 1,
-  // and QGain pairs inlet 2 with outlet 2.
+  // and QGain pairs inlet 2 with outlet 2. A channel of a stereo or pan-pot mixer plays on both
+  // outlets, so each outlet has its own row.
   struct Case {
     const char* type;
     int inlet, outlet;
@@ -138,10 +148,13 @@
   const Case cases[] = {
       {"M4Mixer", 1, 0, {{"MasterGain", 1.0}, {"Gain_1", 0.5}}, {{"Gain_1", 1.0}}, 0.5, 1.0},
       {"M4Mixer", 3, 0, {{"MasterGain", 1.0}, {"Gain_3", 0.5}}, {{"MasterGain", 0.5}}, 0.5, 0.25},
+      {"S2Mixer", 2, 0, {{"MasterGain", 1.0}, {"Gain_1", 0.5}}, {{"MasterGain", 0.5}}, 0.5, 0.25},
       {"S2Mixer", 2, 1, {{"MasterGain", 1.0}, {"Gain_1", 0.5}}, {{"MasterGain", 0.5}}, 0.5, 0.25},
+      {"S8Mixer", 15, 0, {{"MasterGain", 1.0}, {"Gain_7", 0.2}}, {{"Gain_7", 0.9}}, 0.2, 0.9},
       {"S8Mixer", 15, 1, {{"MasterGain", 1.0}, {"Gain_7", 0.2}}, {{"Gain_7", 0.9}}, 0.2, 0.9},
       {"P2Mixer", 0, 0, {{"MasterGain", 1.0}, {"Gain_0", 1.0}}, {{"Pan_0", 0.25}}, 1.0, 1.2071068},
       {"P2Mixer", 0, 1, {{"MasterGain", 1.0}, {"Gain_0", 1.0}}, {{"Pan_0", 0.25}}, 1.0, 0.5},
+      {"P6Mixer", 4, 0, {{"MasterGain", 1.0}, {"Gain_4", 0.5}}, {{"Gain_4", 0.0}}, 0.5, 0.0},
       {"P6Mixer", 4, 1, {{"MasterGain", 1.0}, {"Gain_4", 0.5}}, {{"Gain_4", 0.0}}, 0.5, 0.0},
       {"MGain", 0, 0, {{"Gain", 1.0}}, {{"Gain", 3.0}}, 1.0, 3.0},
       {"QGain", 2, 2, {{"Gain", 4.0}}, {{"Gain", 0.5}}, 4.0, 0.5},
@@ -154,16 +167,57 @@
     m.Set(c.before);
     m.Feed(c.inlet, one);
     m.processor->Process();
-    for (std::uint32_t j = 0; j < SXBlockSize; ++j) ASSERT_NEAR(m.Out(c.outlet)[j], c.from, 1e-6) << what;
+    ExpectGlide(m.Out(c.outlet), c.from, c.from, what + " before");
     m.Set(c.change);
     m.processor->Process();
-    // Sample j carries from + (to - from)(j + 1)/SXBlockSize. For S8Mixer, 0.2 to 0.9 gives about
-    // 0.20273 at j = 0 and exactly 0.9 at the last sample.
-    for (std::uint32_t j = 0; j < SXBlockSize; ++j)
-      ASSERT_NEAR(m.Out(c.outlet)[j], c.from + (c.to - c.from) * (j + 1) / SXBlockSize, 1e-6)
-          << what << " " << j;
-    m.processor->Process();
-    for (std::uint32_t j = 0; j < SXBlockSize; ++j) ASSERT_NEAR(m.Out(c.outlet)[j], c.to, 1e-6) << what;
+    // For S8Mixer, 0.2 to 0.9 gives about 0.20273 at j = 0 and 0.9 at the last sample.
+    ExpectGlide(m.Out(c.outlet), c.from, c.to, what + " gliding");
+    m.processor->Process();
+    ExpectGlide(m.Out(c.outlet), c.to, c.to, what + " settled");
+  }
+}
+
+// A pair has one factor for its two sides: when it moves, both outlets glide over the same block,
+// each with its own side, and a side left alone glides on both.
+TEST(Mixers, TheTwoSidesOfAStereoPairGlideInStep) {
+  struct Case {
+    const char* type;
+    int pair;
+    const char* moved;
+  };
+  // The sides carry different constants, so an outlet that plays the wrong side shows.
+  const SXSignal one(1.0f), quarter(0.25f);
+  for (const Case& c : {Case{"S2Mixer", 0, "MasterGain"}, Case{"S4Mixer", 2, "Gain_2"},
+                        Case{"S12Mixer", 11, "Gain_11"}, Case{"S12Mixer", 11, "MasterGain"}}) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.moved);
+    const int left = 2 * c.pair, right = left + 1;
+    Mixer m(c.type);
+    m.Set({{"MasterGain", 1.0}, {"Gain_" + std::to_string(c.pair), 0.8}});
+    // Runs one block and checks the course of each outlet through it.
+    const auto play = [&m](double leftFrom, double leftTo, double rightFrom, double rightTo,
+                           const std::string& what) {
+      m.processor->Process();
+      ExpectGlide(m.Out(0), leftFrom, leftTo, what + ", left");
+      ExpectGlide(m.Out(1), rightFrom, rightTo, what + ", right");
+    };
+    // Halves the pair's factor, which goes 0.8, 0.4, 0.2, 0.1 in every case.
+    const auto halve = [&m, &c] { m.P(c.moved).SetValue(m.P(c.moved).GetValue() / 2.0); };
+    m.Feed(left, one);
+    m.Feed(right, quarter);
+    play(0.8, 0.8, 0.2, 0.2, "first block");
+    halve();
+    play(0.8, 0.4, 0.2, 0.1, "both sides");
+    play(0.4, 0.4, 0.1, 0.1, "settled");
+    m.Feed(left, SXSilentSignal);
+    halve();
+    play(0.1, 0.05, 0.1, 0.05, "right side alone");
+    // With neither side connected the glide waits for the pair to come back.
+    m.Feed(right, SXSilentSignal);
+    halve();
+    play(0.0, 0.0, 0.0, 0.0, "unplugged");
+    m.Feed(left, one);
+    m.Feed(right, quarter);
+    play(0.2, 0.1, 0.05, 0.025, "plugged again");
   }
 }
 
@@ -184,7 +238,8 @@
     m.Feed(c.inlet, one);
     m.processor->Process();
     // Sample 255 is the last one of the block, so any glide in has ended by then.
-    EXPECT_NEAR(m.Out(0)[255], 0.8, 1e-6);
+    for (int o = 0; o < m.processor->OutletCount(); ++o)
+      EXPECT_NEAR(m.Out(o)[255], 0.8, 1e-6) << "outlet " << o;
     // The test treats feeding the silent signal as unplugging the channel.
     m.Feed(c.inlet, SXSilentSignal);
     m.processor->Process();
@@ -193,15 +248,17 @@
     m.P("MasterGain").SetValue(0.5);
     for (int b = 0; b < 3; ++b) {
       m.processor->Process();
-      // The output must be exactly zero, not merely small, while the channel is out.
-      for (std::uint32_t j = 0; j < SXBlockSize; ++j) ASSERT_EQ(m.Out(0)[j], 0.0f);
+      // Each output must be exactly zero, not merely small, while the channel is out.
+      for (int o = 0; o < m.processor->OutletCount(); ++o)
+        for (std::uint32_t j = 0; j < SXBlockSize; ++j)
+          ASSERT_EQ(m.Out(o)[j], 0.0f) << "outlet " << o << " sample " << j;
     }
     m.Feed(c.inlet, one);
     m.processor->Process();
     // The glide deferred while unplugged runs now: 0.8 - 0.4/256 = 0.7984375 at j = 0, down to 0.4
-    // at the last sample.
-    for (std::uint32_t j = 0; j < SXBlockSize; ++j)
-      ASSERT_NEAR(m.Out(0)[j], 0.8 - 0.4 * (j + 1) / 256.0, 1e-6);
+    // at the last sample, and on the right outlet as on the left.
+    for (int o = 0; o < m.processor->OutletCount(); ++o)
+      ExpectGlide(m.Out(o), 0.8, 0.4, "plugged again, outlet " + std::to_string(o));
   }
 }
 
